When the chat model answers with an empty or whitespace-only text, `generate_commit_message` returns an empty string and prints nothing. Its documentation promises the trimmed answer, or None after a printed message. A blank answer should be reported as a bad response and give None, because git refuses an empty commit message.

The content of the answer is checked for its type: a value that is not a `str` raises a `TypeError`. A `str` then goes through `is_html_page`, and whatever passes is returned as `orvo::to_str(orvo::strip(answer))`. The result of the trimming is never looked at. A model that replies with nothing but white space is therefore treated as a success, although the docstring allows only the trimmed answer or None after a printed message. An empty string is neither a usable message nor an explained failure. A caller that tests the result for truth would probably stop without telling the user why, and one that tests for None would probably hand git an empty message.

I trim right after the conversion to UTF-8 and test the trimmed view there, before the web page test. A blank text is not a web page, so the order between these two tests does not matter to the user, and the check sits next to the other checks on the content. `is_html_page` still gets the untrimmed `answer`, so its input is unchanged. The view points into `answer`, which lives until the return, so trimming once and returning that view is safe.

Raising an error, as the type check does, would also end in None, through the handler that prints `git_commit_ai_error`. However, the content does have the right type, and nothing went wrong in Python. The interface text `ai_response_error` describes an unusable answer better, and it is translated, whereas an error text of my own would be fixed English.

With the content `" \n"`, the present lines return `""` and print nothing. The new lines print `ai_response_error` and return None. With `"  fix: typo\n"`, both return `"fix: typo"`. A test should pin down `""`, a text of spaces and line breaks, and a message with surrounding white space, checking the printed text as well as the result. The docstring should also say that a returned message is never empty, since callers can then rely on None alone.

@@ -64,11 +64,18 @@
             if (!PyUnicode_Check(content.ptr()))
                 orvo::raise(PyExc_TypeError, "the answer's message is not a str");
             std::string answer = orvo::to_utf8(content);
+            // A blank answer is no commit message (git refuses an empty one), so it is reported
+            // here instead of reaching the caller as "".
+            std::string_view trimmed = orvo::strip(answer);
+            if (trimmed.empty()) {
+                say("ai_response_error");
+                return nb::none();
+            }
             if (is_html_page(answer)) {
                 say("ai_service_unavailable");
                 return nb::none();
             }
-            return orvo::to_str(orvo::strip(answer));
+            return orvo::to_str(trimmed);
         },
         [](nb::python_error &error) {
             orvo::print(text("git_commit_ai_error", orvo::error_text(error)));
@@ -82,7 +89,7 @@
     m.def("generate_commit_message", &generate_commit_message,
           nb::sig("def generate_commit_message(diff_content: str) -> str | None"), "diff_content"_a.none(),
           "Ask the chat model for a conventional commit message (English, then Chinese) describing the diff; "
-          "the trimmed answer, or None after a printed message.");
+          "the trimmed answer, which is never empty, or None after a printed message.");
 }
 
 }  // namespace trelwick
